Loading a background is hard to follow: one function picks the file, marks CGs as seen, clears the view motion, settles the bars and carries the characters over. Freezing the last frame as the background clears only part of the motion record. A motion that was running stays flagged as active, with its target size already zero. Please restructure the loading code so that each job can be read alone, and make a frozen frame start with its view at rest, as a loaded picture does. File names, tones, messages, bars and characters must come out as they do today.

AVG_LoadBg does several unrelated jobs inline. It builds the file name, possibly changes the tone, clears the motion fields of g_Scene, settles the letterbox bars, bakes or frees the characters and finally sets the scene clip. Each job is short, but anyone who wants to check one of them has to read through the others. The parameter tone is also rewritten in two separate branches, so the tone that reaches avg_LoadToned is hard to trace.

The mixture has a visible cost in AVG_ClearBg, which also puts a new picture into bitmap 0. It has its own motion reset, and that one is shorter than the reset in AVG_LoadBg. AVG_LoadBg zeroes moveActive, moveType, moveCounter, moveFrames, the four target values and moveCorner. AVG_ClearBg zeroes only moveType and the four target values.

Suppose a motion is running with moveActive 1, moveCounter 5, moveFrames 30 and moveX 100 when the script freezes the frame. Today AVG_ClearBg leaves moveActive at 1, moveCounter at 5 and moveFrames at 30, while moveX, moveY, moveW and moveH all become 0. The record then describes an active motion towards a rectangle of no size. With the full reset, all of these fields are 0, and so is moveCorner.

The motion step, AVG_UpdateBgMove, lives elsewhere, and so does the busy poll AVG_IsBgMove. Both probably go by moveActive. If they do, the frozen picture can be moved by leftovers of the old motion, and a script that waits for the motion can wait on a picture that was meant to stand still. Even if some other field happens to stop them, a half-cleared record is a poor thing to rely on.

I could just write the missing assignments into AVG_ClearBg. That would fix the symptom, but it would leave two lists that have to agree by hand, which is how they came to differ. A static avg_ResetBgMove, called from both functions, gives the motion record a single definition of being at rest. In AVG_LoadBg it is called at the point where the fields are cleared today, so nothing around it sees a different order.

The view is a separate question. AVG_ClearBg sets viewScaled to 0 and leaves the position fields alone, whereas AVG_LoadBg receives x and y from its caller. I leave that as it is, because the need here is about motion, and a captured screen comes with no offset to apply.

For the file names I use two static functions, avg_NameCg and avg_NameBg. Each writes the name into the caller's buffer and returns the tone to load with. Returning the tone makes the override explicit: the caller assigns the result, and nothing else between the choice of name and avg_LoadToned can change it. A small struct holding file, tone and kind would also work, but the buffer already exists in AVG_LoadBg and kind needs only one assignment there.

Number 1203 at variant 2 shows that the names stay the same. The present lines build b12203.bmp and the curve name b12203.amp. If the picture is missing, they log its name and switch to b12003.bmp with the tone unchanged. avg_NameBg splits 1203 into group 12 and index 3 and produces the same strings. It logs before it overwrites the buffer, so the message still contains b12203.bmp. The curve name also keeps variant 2 after the fallback, as it does now.

Variant 4 is the case to be careful with. When b12403.bmp is missing, today's code sets tone to 3, logs nothing and loads b12003.bmp. When b12403.bmp exists, the requested tone is kept. The early return in avg_NameBg covers the second case, and the last two lines cover the first. For CGs the rule is different: variant 4 always gives tone 3, with no check for a file. CG number 1207 of kind 1 is therefore v01207.bmp at every variant, and variant 4 only changes its tone. That difference is a good reason to have two functions instead of one with a flag.

SAV_SetCgSeen stays in AVG_LoadBg. Marking a picture as seen changes the player's system file, and a function that only names a file should not do that. avg_NameBg does have one side effect of its own, since it writes g_Scene.bgCurve. I accept it because the curve name is built from the same three numbers as the picture name, and the comment above the function says so.

The bars and the characters move together into avg_CarryCharsOver, because keepChars decides both. With keepChars 0 it frees the four character slots, sets barsState to 0 and returns. Otherwise it settles held-back bars, calls AVG_BakeLetterbox and then AVG_BakeCharsIntoBg, in today's order. For example, barsTarget -1 with keepChars 1 gives barsAnimating 0, barsState -1 and the scene clip 0, 73, 640, 334. After that barsTarget becomes 1, and the characters are baked with mark 1. With keepChars 2 the mark is still 0.

The scene clip needs some attention, because it is set twice on that path: once while the bars are settled and once near the end of the load. AVG_BakeLetterbox and the transition run in between and may read the clip, so I do not drop the earlier call. Both places go through avg_SetSceneClipForBars, so the numbers 73 and 334 stand in one function here. The later call passes g_Scene.barsState as it is at that moment, exactly as the present condition reads it. A state of -1 still counts as bars being present.

All the new functions are static, and the signatures of AVG_LoadBg and AVG_ClearBg do not change, so callers compile as before. The only difference a caller can notice is after AVG_ClearBg, where a motion that was under way is over. I do not know of a caller that wants the old motion to survive the freeze, but the script's background command is the place to check, since it calls AVG_ClearBg directly.

A test should start a view motion, call AVG_ClearBg and expect moveActive, moveCounter, moveFrames and every moveCorner entry to be 0. For the loading side, it should pin the name and tone for an existing variant, a missing variant 2, a missing variant 4 and a CG at variant 4. It should also check that the log line names the missing file and not the replacement. Loading with barsTarget -1 and keepChars 0, 1 and 2 would cover the branches of avg_CarryCharsOver.

@@ -81,6 +81,14 @@
   g_Scene.clipH = h;
 }
 
+// The scene clip between the letterbox bars, or the whole screen when there are none.
+static void avg_SetSceneClipForBars(int bars) {
+  if (bars)
+    AVG_SetSceneClip(0, 73, 640, 334);
+  else
+    AVG_SetSceneClip(0, 0, 640, 480);
+}
+
 // The picture of slot 0 by tone: curve, tone colour and mode of each type.
 static void avg_LoadToned(const char* file, int tone) {
   // Tones 4 to 6 repeat the curve or mode of tones 1 to 3 with the tone colour at 64.
@@ -94,6 +102,57 @@
     case 6: DSP_LoadBmpToned(0, fmt, file, "sepia.amp", 0, 64, 64, 64, 0); break;
     default: DSP_LoadBmp(0, fmt, file, nullptr, 0); break;
   }
+}
+
+// Ends the view motion and empties its record, so that a new picture starts at rest.
+static void avg_ResetBgMove() {
+  g_Scene.moveActive = 0;
+  g_Scene.moveType = 0;
+  g_Scene.moveCounter = 0;
+  g_Scene.moveFrames = 0;
+  g_Scene.moveX = g_Scene.moveY = g_Scene.moveW = g_Scene.moveH = 0;
+  memset(g_Scene.moveCorner, 0, sizeof g_Scene.moveCorner);
+}
+
+// Writes the file name of a CG and returns the tone to load it with; variant 4 is always sepia.
+static int avg_NameCg(char* file, size_t size, int n, int kind, int variant, int tone) {
+  snprintf(file, size, kind == 1 ? "v%05d.bmp" : "h%05d.bmp", n);
+  return variant == 4 ? 3 : tone;
+}
+
+// Writes the file name of a background, and its curve name into g_Scene; returns the tone to load
+// it with. Number 1203 at variant 2 gives b12203.bmp; if that is missing, variant 0 is loaded
+// instead, b12003.bmp, and at variant 4 it is toned sepia.
+static int avg_NameBg(char* file, size_t size, int n, int variant, int tone) {
+  const int group = n / 100, index = n % 100;
+  snprintf(file, size, "b%02d%1d%02d.bmp", group, variant, index);
+  snprintf(g_Scene.bgCurve, sizeof g_Scene.bgCurve, "b%02d%1d%02d.amp", group, variant, index);
+  if (FIL_ResourceExists(g_ImageDir, file)) return tone;
+  // The sepia tone stands in for a missing variant 4, so that one is not logged.
+  if (variant != 4) DBG_Log(SJ("背景ファイルが見つかりません。[%s]\n"), file);
+  snprintf(file, size, "b%02d0%02d.bmp", group, index);
+  return variant == 4 ? 3 : tone;
+}
+
+// Takes bars and characters over into the new picture in bitmap 0, or drops them when keepChars
+// is 0.
+static void avg_CarryCharsOver(int x, int y, int keepChars) {
+  if (!keepChars) {
+    for (int s = 0; s < 4; s++) AVG_FreeCharSlot(s);
+    g_Scene.barsState = 0;
+    return;
+  }
+  // Bars held back for this background are settled without a slide. The state of -1 counts as
+  // non-zero below, which turns the target to 1 and lets AVG_BakeLetterbox draw them.
+  if (g_Scene.barsTarget == -1) {
+    g_Scene.barsAnimating = 0;
+    g_Scene.barsState = -1;
+    avg_SetSceneClipForBars(1);
+    avg_ClipBgSprites(0, 0, 640, 480);
+  }
+  if (g_Scene.barsState) g_Scene.barsTarget = 1;
+  AVG_BakeLetterbox();
+  AVG_BakeCharsIntoBg(x, y, keepChars == 2 ? 0 : 1);
 }
 
 // A negative n only clears the scene. keepChars 0 frees the characters, 2 draws them into bitmap 0
@@ -109,21 +168,10 @@
   if (kind == 1 || kind == 2) {
     // Numbers that differ only in the last digit share one seen mark: 120 and 127 both mark 12.
     SAV_SetCgSeen(kind - 1, n / 10);
-    snprintf(file, sizeof file, kind == 1 ? "v%05d.bmp" : "h%05d.bmp", n);
-    if (v == 4) tone = 3;
+    tone = avg_NameCg(file, sizeof file, n, kind, v, tone);
   } else {
     kind = 0;
-    // Number 1203 at variant 2 gives b12203.bmp; if that is missing, variant 0 is loaded instead,
-    // b12003.bmp, and at variant 4 it is toned sepia.
-    snprintf(file, sizeof file, "b%02d%1d%02d.bmp", n / 100, v, n % 100);
-    snprintf(g_Scene.bgCurve, sizeof g_Scene.bgCurve, "b%02d%1d%02d.amp", n / 100, v, n % 100);
-    if (!FIL_ResourceExists(g_ImageDir, file)) {
-      if (v == 4)
-        tone = 3;
-      else
-        DBG_Log(SJ("背景ファイルが見つかりません。[%s]\n"), file);
-      snprintf(file, sizeof file, "b%02d0%02d.bmp", n / 100, n % 100);
-    }
+    tone = avg_NameBg(file, sizeof file, n, v, tone);
   }
   avg_LoadToned(file, tone);
   // Copied before bars and characters go into bitmap 0, so that AVG_BakeBgView can redraw the view
@@ -135,38 +183,17 @@
   g_Scene.tone = tone;
   g_Scene.kind = kind;
   AVG_SetBgPos(x, y);
-  g_Scene.moveActive = 0;
-  g_Scene.moveType = 0;
-  g_Scene.moveCounter = 0;
-  g_Scene.moveFrames = 0;
-  g_Scene.moveX = g_Scene.moveY = g_Scene.moveW = g_Scene.moveH = 0;
-  memset(g_Scene.moveCorner, 0, sizeof g_Scene.moveCorner);
-  if (keepChars) {
-    // Bars held back for this background are settled without a slide. The state of -1 counts as
-    // non-zero below, which turns the target to 1 and lets AVG_BakeLetterbox draw them.
-    if (g_Scene.barsTarget == -1) {
-      g_Scene.barsAnimating = 0;
-      g_Scene.barsState = -1;
-      AVG_SetSceneClip(0, 73, 640, 334);
-      avg_ClipBgSprites(0, 0, 640, 480);
-    }
-    if (g_Scene.barsState) g_Scene.barsTarget = 1;
-    AVG_BakeLetterbox();
-    AVG_BakeCharsIntoBg(x, y, keepChars == 2 ? 0 : 1);
-  } else {
-    for (int s = 0; s < 4; s++) AVG_FreeCharSlot(s);
-    g_Scene.barsState = 0;
-  }
+  avg_ResetBgMove();
+  avg_CarryCharsOver(x, y, keepChars);
   if (transition != -1) AVG_StartBgTransition(transition, frames);
   AVG_ApplyBgColor();
-  if (g_Scene.barsState)
-    AVG_SetSceneClip(0, 73, 640, 334);
-  else
-    AVG_SetSceneClip(0, 0, 640, 480);
+  avg_SetSceneClipForBars(g_Scene.barsState);
   // The bars are part of bitmap 0 by now, so the background sprites may cover the whole screen.
   avg_ClipBgSprites(0, 0, 640, 480);
 }
 
+// Makes the last shown frame the background. A view motion still running belongs to the old
+// picture and ends here.
 void AVG_ClearBg() {
   AVG_ClearSceneEx(1);
   g_ResyncRequest = 1;
@@ -175,8 +202,7 @@
   g_Scene.tone = 0;
   g_Scene.kind = 0;
   g_Scene.viewScaled = 0;
-  g_Scene.moveType = 0;
-  g_Scene.moveX = g_Scene.moveY = g_Scene.moveW = g_Scene.moveH = 0;
+  avg_ResetBgMove();
   g_Scene.bgPresent = 1;
   // A captured screen has no picture number.
   g_Scene.bgNumber = -1;
